The creation test for a new employee is meant to show which of two dates each column receives: the day of creation or the entry date the clerk typed. For the vacation row it cannot do so, because both dates lie in 2026. A creation that took the vacation year from the entry date would pass unnoticed, and employees entered in December for January would get the wrong vacation year. The tests should fail in that case. They should also cover creation and entry on either side of New Year, in both directions, for the vacation year and the badge's first day.

The comment above `kToday` promises that the creation test can tell which of the two dates a column received. That holds for a column that stores a full date: 16 March 2026 and 1 April 2026 differ, so `AW_BEGIN` compared with `kToday` does separate them. It does not hold for `URLB_JAHR`, which stores only a year. The comment at the vacation check even says that 2026 is the year of both dates, so the expected value 2026 proves nothing about its source.

The header of `TNeuerMitarbeiter` is clear about the intended result: `Create()` writes the vacation row of today's year and a badge valid from today. Suppose the creation used `entryDate.year()` by mistake. With the present dates it would write 2026, the test would expect 2026, and the mistake would stay hidden. With the day of creation moved to 17 November 2025 and the entry date kept at 1 April 2026, the correct code writes 2025 and the mistaken code writes 2026, so the comparison fails as it should.

I move `kToday` and not the entry date. `typed()` sets the entry date for every employee it builds, including those that are only passed through `Check()`, and I do not want to change the input of those checks. `kToday` is handed to `Create()` as its `today` argument, so its effect is limited to what the creation writes. Other tests that use `kToday` probably only need some valid day, but I still have to check that none of them relies on 2026.

The entry date currently stands as a literal in `typed()` and again in the expected `MITARBEITER` row, while the comment at `kToday` repeats it in words. The test depends on the relation between the two dates, so I put `kEntryDate` next to `kToday` and use it in both places. Anyone who later changes one date then sees the other, together with the reason why their years must differ. The expected vacation year stays the literal 2025, because a plain value is easier to check by eye than one computed from the constant.

One pair of dates is still not quite enough. In the main test the day of creation comes before the entry date, so a creation that used the earlier of the two dates would also give 2025 and pass. I therefore add a test with two pairs around New Year. Created on 31 December 2025 with entry on 1 January 2026, the employee must get vacation year 2025 and a badge from 31 December. Created on 1 January 2026 with entry on 31 December 2025, he must get 2026 and a badge from 1 January. Code that always takes the earlier date, the later date or the entry date fails at least one of these pairs.

For each pair the new test reads `MA_EINTDAT`, `URLB_JAHR` and `AW_BEGIN` in one query. The entry date belongs in it because the opposite mistake, storing the day of creation as the entry date, should show up in the same comparison. The query joins three tables by the employee's key alone, so the expected single row also implies exactly one vacation row and one badge row for him.

Both pairs run in the same fixture, so the two employees must not get in each other's way. Each gets his own personnel number, 1010 and then 1011, and the number is also part of his surname. I do not know of a rule in `Create()` that would refuse a repeated name, but distinct names keep the test independent of that question. If a creation returns 0, the assertion stops the test and prints the recorded messages, because the query would have no employee to look for.

The comments have to follow the values. The badge comment names 16 March and 1 April without a year, and the vacation comment says that both years are equal; both would be false afterwards. The four zeros in the vacation row and the empty badge number are expected exactly as before, so the existing test loses none of its checks. The program itself needs no change, since the expectations come directly from what its header documents.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Differs from the entry date that typed() sets, 1 April 2026, so the creation test can tell which
-// of the two dates a column received.
-const QDate kToday(2026, 3, 16);
+// The day of creation and the entry date that typed() sets. They differ in the year as well as in
+// the day, so the creation test can tell which of the two a column received, even a column that
+// holds only a year.
+const QDate kToday(2025, 11, 17);
+const QDate kEntryDate(2026, 4, 1);
 
 std::string joined(const QStringList& texts) { return texts.join(u" | "_s).toStdString(); }
 
@@ -49,7 +51,7 @@
         e.name = name;
         e.firstName = firstName;
         e.number = number;
-        e.entryDate = QDate(2026, 4, 1);
+        e.entryDate = kEntryDate;
         return e;
     }
 
@@ -176,18 +178,18 @@
     // MA_SEX and MA_AUSTDAT are not set by the test: a new employee gets "M" and no leaving date.
     EXPECT_EQ(t.rows(u"SELECT MA_NAME, MA_VNAME, MA_NR, MA_EINTDAT, MA_AUSGESCHIE, MA_SEX, MA_AUSTDAT FROM MITARBEITER "
                      "WHERE MA_ID = ?"_s, {id}),
-              (QList<QVariantList>{{u"Krause"_s, u"Jonas"_s, 1010, QDate(2026, 4, 1), 0, u"M"_s, QVariant()}}));
+              (QList<QVariantList>{{u"Krause"_s, u"Jonas"_s, 1010, kEntryDate, 0, u"M"_s, QVariant()}}));
     // The address starts with an empty first name line but a NULL second one; an invalid QVariant
     // stands for NULL in these comparisons.
     EXPECT_EQ(t.rows(u"SELECT ADR_NAME1, ADR_NAME2 FROM ADRESSEN WHERE ADR_MANR = ?"_s, {id}),
               (QList<QVariantList>{{u""_s, QVariant()}}));
-    // 2026 is the year of both the entry date and kToday. The day counts are stored as zeros and
-    // not left NULL.
+    // The vacation row is for the year of creation, 2025, and not for that of the entry date, 2026.
+    // The day counts are stored as zeros and not left NULL.
     EXPECT_EQ(t.rows(u"SELECT URLB_JAHR, URLB_ANZTAGE, URLB_VORJAHR, URLB_VERFG, URLB_REST FROM URLAUB WHERE MA_ID = ?"_s,
                      {id}),
-              (QList<QVariantList>{{2026, 0.0, 0, 0.0, 0.0}}));
-    // The badge is valid from the day of creation, 16 March, and not from the entry date, 1 April.
-    // It has no end, and its number is still empty.
+              (QList<QVariantList>{{2025, 0.0, 0, 0.0, 0.0}}));
+    // The badge is valid from the day of creation, 17 November 2025, and not from the entry date,
+    // 1 April 2026. It has no end, and its number is still empty.
     EXPECT_EQ(t.rows(u"SELECT AW_NR, AW_BEGIN, AW_ENDE, AW_TERM1, AW_TERM2, AW_TERM3, AW_TERM4 FROM AUSWEIS "
                      "WHERE AW_MAID = ?"_s, {id}),
               (QList<QVariantList>{{u""_s, kToday, QVariant(), u"1"_s, u"1"_s, u"1"_s, u"1"_s}}));
@@ -202,6 +204,34 @@
     // below 4.
     const QSet<int> distinct{id, keys[0][0].toInt(), keys[0][1].toInt(), keys[0][2].toInt()};
     EXPECT_EQ(distinct.size(), 4);
+}
+
+TEST_F(NewEmployee, VacationYearAndBadgeStartComeFromTheDayOfCreation)
+{
+    struct DateCase
+    {
+        const char* name;
+        QDate today;
+        QDate entryDate;
+    };
+    // Both directions, so that taking always the earlier or always the later date fails too.
+    const DateCase cases[] = {
+        {"entry in the next year", QDate(2025, 12, 31), QDate(2026, 1, 1)},
+        {"entry in the previous year", QDate(2026, 1, 1), QDate(2025, 12, 31)},
+    };
+    // Each case creates an employee with a number and a surname of his own.
+    int number = 1010;
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNeuerMitarbeiter e = typed(u"Krause %1"_s.arg(number), u"Jonas"_s, QString::number(number));
+        ++number;
+        e.entryDate = c.entryDate;
+        const int id = e.Create(c.today);
+        ASSERT_NE(id, 0) << joined(t.msgs.texts());
+        EXPECT_EQ(t.rows(u"SELECT m.MA_EINTDAT, u.URLB_JAHR, w.AW_BEGIN FROM MITARBEITER m, URLAUB u, AUSWEIS w "
+                         "WHERE m.MA_ID = ? AND u.MA_ID = ? AND w.AW_MAID = ?"_s, {id, id, id}),
+                  (QList<QVariantList>{{c.entryDate, c.today.year(), c.today}}));
+    }
 }
 
 // A trigger that refuses every insert into the table, as a full disk or a lock would.
